The test that builds the menus a second time is meant to guard the item numbering, but it compares just the number of items in each menu. A second build that moved items to other numbers would still pass. A menu that cannot be found crashes the test instead of failing it. The test should notice any number whose key or caption changes, and should fail cleanly when a menu is missing.

The comment above secondBuildAddsNothing says that enabling by number relies on the numbering staying put, yet the body records only count() for each menu and compares those counts after the second pBuildMenus call. A count says how many items a menu holds, not which item stands at which number. The check is therefore weaker than the promise it is supposed to guard. Callers enable and dispatch items by number, so a shifted item means that the wrong command is greyed or run.

Take a menu M with key A at 1, a separator at 2 and key B at 3. If a second build left it as A, B, separator, the present lines compare 3 with 3 and pass. With each item described by menu name, number, key and caption, the second entry is "M 2: |" before and begins with "M 2: B|" after, so the comparison fails at that position. If the second build instead appended one more separator, the present lines compare 4 with 3 and fail. The new comparison fails there too, because the lists have different lengths. Nothing that is caught today is lost.

The appended separator is the likeliest accident: PopupMenu::addItem refuses a key that is already taken, but an empty key never clashes. Reordering needs a different mistake, such as a build that clears the menus and fills them again differently. AppMenus documents that only the first pBuildMenus call adds anything, so the stricter expectation follows from its contract and should hold for the program as it stands. I could compare only the keys, but separators have empty keys and a changed caption would slip through. Comparing the QAction pointers would also work, but a mismatch would print addresses, which tell the reader little. Text entries that carry the menu name and the number make a failure readable without further debugging, which matters because one test function walks through all the menus.

The other weakness is that both loops dereference the result of menuNamed directly. That helper yields nullptr for an unknown name, and its own comment says that callers check it with QVERIFY. A renamed menu would thus crash the whole test program here and take the remaining tests with it. I look the menu up into a local pointer and verify it in both loops, since the second build could in principle disturb the lookup as well. I also require at least one item before the second build, because two empty lists compare equal and would prove nothing.

The description of the items belongs in a small helper beside childKeys, since it is needed before and after the second build and must be identical both times. It runs from 1 to count() inclusive, matching the 1-based numbering of PopupMenu. It passes all four values to a single arg() call, so a percent sign in a caption cannot be taken for a placeholder. The comment on the test should say that keys and captions are compared, not just lengths.

@@ -62,6 +62,19 @@
             keys << action->objectName();
     }
     return keys;
+}
+
+// Describes every item of the menu in number order by menu name, number, key and caption, so that
+// a failed comparison tells which item moved. A separator has nothing on either side of the bar.
+QStringList itemsByNumber(const PopupMenu &menu)
+{
+    QStringList items;
+    for (int n = 1; n <= menu.count(); ++n) {
+        items << QStringLiteral("%1 %2: %3|%4")
+                     .arg(menu.objectName(), QString::number(n), menu.keyOfIndex(n),
+                          menu.caption(n));
+    }
+    return items;
 }
 
 // The menu bar comes first, and the order matches the counts in itemCounts_data.
@@ -430,17 +443,26 @@
     }
 }
 
-// Enabling by number relies on the numbering staying put.
+// Enabling by number relies on the numbering staying put, so every number must keep its key and
+// caption. Equal counts alone would not show that.
 void TestAppMenus::secondBuildAddsNothing()
 {
     Built built;
-    QList<int> counts;
-    for (const QString &name : allMenus)
-        counts << menuNamed(built.menus, name)->count();
-    // Building again on the same object must leave every count unchanged.
+    QList<QStringList> before;
+    for (const QString &name : allMenus) {
+        const PopupMenu *m = menuNamed(built.menus, name);
+        QVERIFY2(m, qPrintable(name));
+        // Two empty menus would compare equal and prove nothing.
+        QVERIFY2(m->count() > 0, qPrintable(name));
+        before << itemsByNumber(*m);
+    }
+    // Building again on the same object must leave every item at its number.
     built.menus.pBuildMenus(built.dir.path());
-    for (int i = 0; i < allMenus.size(); ++i)
-        QCOMPARE(menuNamed(built.menus, allMenus[i])->count(), counts[i]);
+    for (int i = 0; i < allMenus.size(); ++i) {
+        const PopupMenu *m = menuNamed(built.menus, allMenus[i]);
+        QVERIFY2(m, qPrintable(allMenus[i]));
+        QCOMPARE(itemsByNumber(*m), before[i]);
+    }
 }
 
 void TestAppMenus::icons_data()
